The grid check measures each cell as if it had its own column to itself. A text merged across several columns is therefore reported as cut although it shows whole, and the covered cells are measured although their texts are not painted. The sideways-scroll report is also unreliable, because a column's need stops growing at its first cut cell. Merged texts should be judged against all the columns they cover, with a cut one reported by its column range and row. The total need should count every text in view. Grids without merged cells should keep their present cell and header messages.

The grid check has two jobs. It compares each header and cell text with the width of its column, and it adds up what the columns need, to decide whether a sideways scroll bar is justified. Both jobs assume that one cell sits in one column. QTableView does not promise that, because setSpan can merge cells, and then one text is painted over the combined area.

The present cell loop builds model->index(row, column), asks cellTextWidth for its need and compares that with grid->columnWidth(column). Take a text that needs 110 px and is merged over columns 60 and 80 px wide. The loop compares 110 with 60 and reports the cell as cut, although the merged area is 140 px wide and the text fits.

The covered cells are wrong in a different way. The model may still return text for them, but the view paints only the top left cell of a merged area. The present loop measures the covered cells like any others, so a text that nobody can see may be reported. This happens with cells merged down rows as well as across columns.

The second weakness needs no merged cells. The loop breaks at the first cut cell, and the comment after it admits that neededHere then covers only the rows up to that cell. That partial value still goes into neededInAll, which is compared with the viewport width. A need that is too small makes the scroll bar look pointless when it is not.

Suppose the viewport is 150 px wide. The first column is 50 px wide and its cells need 70 and 120 px, while the second is 300 px wide and needs 60 px; the headers need less. Today the loop stops at 70, so the total is 130, and 130 of 150 px produces the sideways message if the policy allows the bar. With every row measured the total is 180, which is more than 150, so only the cut cell is reported.

For that part I replace the break with a flag named cut. The first cut cell still names the column, with the same text and numbers as before, and the loop goes on only to complete the maximum. Removing the break without a flag would give one message per cut row, which would flood the list that the tests and the screenshot tool print.

For merged cells I first need the cell whose text is really painted. columnSpan and rowSpan give the size of the merged area, but not where it starts. QTableView::visualRect returns the whole merged rectangle for any cell in it, and indexAt resolves a point in it to the top left cell. So paintedCell asks for the centre of that rectangle, and returns the index unchanged when nothing is merged or no cell is found there.

Simply skipping merged cells would be shorter, but a merged text that is really cut would then go unnoticed. Dividing its need evenly among the columns would also be wrong, since the view does not care which column supplies the width. I therefore keep the merged texts apart as column ranges and compare each need with the sum of the widths in its range. Hidden columns inside the range add nothing, because their width is 0.

Several rows may merge the same range, so mergedColumnsInView keeps one entry per range with its widest text. This follows the existing habit of one cell message per column. A cut merged text is reported after the columns, in the form "grid NAME columns 0 to 1 row 2", because a single column number and title would point at only part of the area. Cells merged only down rows stay in the column loop, as their room is still one column.

The total needs more thought once ranges exist. Say two columns need 40 and 50 px by themselves, and a text merged over both needs 110. The present sum charges the 110 to the first column and arrives at 160. The grid can do with 110, because the two columns already supply 90 and only 20 more are missing.

neededTogether computes this from left to right. It holds the least possible start of each column, and the next start is the larger of two things: the previous start plus the column's own need, and the start of any range ending there plus that range's need. In the example the starts are 0, 40 and 110. Overlapping ranges also come out at the minimum, whereas adding each shortfall to some column in arbitrary order could count the same space twice. Without merged cells the result is the plain sum.

One consequence is that a grid with merged cells can now be told that it scrolls sideways where it was not before. With a 120 px viewport, 160 hid a pointless bar and 110 exposes it. The column fitting in column_fit.h may size columns for merged texts in the old way; that still has to be checked before a grid uses both. The UI tests expect clippedTexts to be empty for the windows they open, and those windows probably contain no merged cells, so I expect no change there.

The rows in view are now needed twice, so I move their selection into rowsInView. It keeps the present rules: no cell is measured if rowAt(0) gives -1, a foot below the last row falls back to rowCount() - 1, and hidden rows are left out. A merged area that starts above the viewport is still handled, since any of its rows in view leads to its top left cell, and the message then carries that cell's row.

A test should pin down both directions for merged cells: a text wider than its first column but narrower than the range gives no message, and the same text gives exactly one after the columns are narrowed. A covered cell with a long text should stay silent. A third case should put a wider text below the first cut cell and check that the sideways message disappears while the cut cell is still named once. The row and column numbers in the plain messages deserve an exact comparison, because they should not move.

@@ -3,7 +3,8 @@
  * text that does not. clippedTexts walks every child widget and hands grids, line edits, drop-down
  * lists and tab bars to their own check. Each check measures the text with the widget's font
  * metrics or the grid helpers, and compares it with the room the widget's style leaves. tooNarrow
- * turns each shortfall into a line of the shared problems list. Nothing on the widgets is changed.
+ * turns each shortfall into a line of the shared problems list. The text of merged grid cells is
+ * compared with the width of all the columns they cover. Nothing on the widgets is changed.
  */
 #include "app/text_fit_check.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "widgets/column_fit.h"
 
@@ -37,6 +39,93 @@
 QString tooNarrow(const QString& what, const QString& text, int needed, int has)
 {
     return u"%1: \"%2\" needs %3 px, has %4"_s.arg(what, text).arg(needed).arg(has);
+}
+
+// The shown rows from the one at the top of the viewport to the one at its foot. There are none
+// when no row lies at the top, as in an empty grid.
+QList<int> rowsInView(const QTableView* grid)
+{
+    QList<int> rows;
+    const int first = grid->rowAt(0);
+    if (first < 0)
+        return rows;
+    // rowAt gives -1 when the foot of the viewport lies below the last row. For example, 10 rows
+    // that end halfway down the grid leave last at 9.
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    if (last < 0)
+        last = grid->model()->rowCount() - 1;
+    for (int row = first; row <= last; ++row)
+        if (!grid->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// The cell whose text is painted where `index` lies: `index` itself, or the top left cell of the
+// merged cells it belongs to.
+QModelIndex paintedCell(const QTableView* grid, const QModelIndex& index)
+{
+    if (grid->columnSpan(index.row(), index.column()) <= 1
+        && grid->rowSpan(index.row(), index.column()) <= 1)
+        return index;
+    // Every one of the merged cells has the rectangle of the whole, and indexAt gives the top left
+    // cell for any point in it.
+    const QModelIndex painted = grid->indexAt(grid->visualRect(index).center());
+    return painted.isValid() ? painted : index;
+}
+
+// A range of columns that cells are merged over, with the widest text among those cells.
+struct MergedColumns {
+    int first = 0;
+    int last = 0;
+    int needed = 0;
+    QModelIndex widest;
+};
+
+// One entry for each range of columns that cells in `rows` are merged over.
+QList<MergedColumns> mergedColumnsInView(const QTableView* grid, const QList<int>& rows)
+{
+    QList<MergedColumns> merged;
+    const QAbstractItemModel* model = grid->model();
+    for (const int row : rows) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = paintedCell(grid, model->index(row, column));
+            const int span = grid->columnSpan(cell.row(), cell.column());
+            if (span <= 1)
+                continue;
+            const int last = std::min(cell.column() + span, model->columnCount()) - 1;
+            const int needed = cellTextWidth(grid, cell);
+            const auto same = std::find_if(
+                merged.begin(), merged.end(), [&](const MergedColumns& other) {
+                    return other.first == cell.column() && other.last == last;
+                });
+            if (same == merged.end()) {
+                merged << MergedColumns{cell.column(), last, needed, cell};
+            } else if (needed > same->needed) {
+                same->needed = needed;
+                same->widest = cell;
+            }
+            column = last; // the covered cells paint nothing of their own
+        }
+    }
+    return merged;
+}
+
+// The least width that shows all columns and merged cells whole. For example, columns that need 40
+// and 50 px under a merged text of 110 px need 110 px together.
+int neededTogether(const QList<int>& columns, const QList<MergedColumns>& merged)
+{
+    // starts[c] is the least distance of column c from the left edge of the first column.
+    QList<int> starts{0};
+    for (int column = 0; column < columns.size(); ++column) {
+        int next = starts[column] + columns[column];
+        for (const MergedColumns& cells : merged)
+            if (cells.last == column)
+                next = std::max(next, starts[cells.first] + cells.needed);
+        starts << next;
+    }
+    return starts.last();
 }
 
 void checkGrid(const QTableView* grid, QStringList& problems)
@@ -45,16 +134,10 @@
     if (!model)
         return;
     const QHeaderView* header = grid->horizontalHeader();
-    // Rows in view: from the first one at the top of the viewport to the last one at its foot.
-    const int first = grid->rowAt(0);
-    // rowAt gives -1 when the foot of the viewport lies below the last row. For example, 10 rows
-    // that end halfway down the grid leave last at 9.
-    int last = grid->rowAt(grid->viewport()->height() - 1);
-    if (last < 0)
-        last = model->rowCount() - 1;
-    // Sum of the widest header or cell text of each shown column. It is compared with the viewport
-    // width to tell whether a sideways scroll bar was needed at all.
-    int neededInAll = 0;
+    const QList<int> rows = rowsInView(grid);
+    const QList<MergedColumns> merged = mergedColumnsInView(grid, rows);
+    // The widest header or cell text of each column by itself, 0 for a hidden column.
+    QList<int> neededByColumn(model->columnCount(), 0);
     for (int column = 0; column < model->columnCount(); ++column) {
         if (grid->isColumnHidden(column))
             continue;
@@ -62,29 +145,43 @@
         const QString title = model->headerData(column, Qt::Horizontal).toString();
         const QString what = u"grid %1 column %2 \"%3\""_s.arg(nameOf(grid)).arg(column).arg(title);
         int neededHere = 0;
+        bool cut = false;
         if (header->isVisible()) {
             const int needed = headerTextWidth(grid, column);
             neededHere = needed;
             if (needed > width)
                 problems << tooNarrow(what + u" header"_s, title, needed, width);
         }
-        // When first is -1 (no row at the top of the viewport, as in an empty grid), no cell is
-        // measured and only the header counts.
-        for (int row = std::max(0, first); first >= 0 && row <= last; ++row) {
-            if (grid->isRowHidden(row))
-                continue;
-            const QModelIndex index = model->index(row, column);
-            const QString text = index.data().toString();
+        // Without rows in view no cell is measured and only the header counts.
+        for (const int row : rows) {
+            const QModelIndex index = paintedCell(grid, model->index(row, column));
+            if (grid->columnSpan(index.row(), index.column()) > 1)
+                continue; // checked below against all the columns it covers
             const int needed = cellTextWidth(grid, index);
             neededHere = std::max(neededHere, needed);
-            if (needed > width) {
-                problems << tooNarrow(what + u" row %1"_s.arg(row), text, needed, width);
-                break; // one cut cell names the column
+            // One cut cell names the column; the rows after it still count for neededHere.
+            if (needed > width && !cut) {
+                problems << tooNarrow(what + u" row %1"_s.arg(index.row()),
+                                      index.data().toString(), needed, width);
+                cut = true;
             }
         }
-        // After a break, neededHere covers only the rows up to the first cut cell.
-        neededInAll += neededHere;
-    }
+        neededByColumn[column] = neededHere;
+    }
+    for (const MergedColumns& cells : merged) {
+        int width = 0;
+        for (int column = cells.first; column <= cells.last; ++column)
+            width += grid->columnWidth(column);
+        if (cells.needed > width) {
+            const QString what = u"grid %1 columns %2 to %3 row %4"_s.arg(nameOf(grid))
+                                     .arg(cells.first)
+                                     .arg(cells.last)
+                                     .arg(cells.widest.row());
+            problems << tooNarrow(what, cells.widest.data().toString(), cells.needed, width);
+        }
+    }
+    // Compared with the viewport width to tell whether a sideways scroll bar was needed at all.
+    const int neededInAll = neededTogether(neededByColumn, merged);
     // For example, if the columns need 40 + 60 = 100 px in a 120 px viewport but the bar's maximum
     // is 30, a problem is reported.
     const QScrollBar* sideways = grid->horizontalScrollBar();
